A level whose overall extent is too large for the bake grid gets no navigation mesh, even when the excess comes from distant walls or backdrops that no agent can walk on. Such a level should still bake, provided its walkable ground fits the limit, without having to coarsen the cell size. Levels that fit today must bake as before, and levels whose ground is too large must still be refused with the same error.

The size check sits directly after rcCalcGridSize and compares cfg.width and cfg.height with MaxGridSide. At that point the slope test has not run, so the check cannot tell ground from scenery. The bounds probably cover every accepted triangle, which means that one vertical backdrop far from the playable area can push a side past 8192 cells. Build then logs an error and returns a Result without a Mesh. The only advice in the message is to raise "cellSize", which makes the mesh coarser everywhere for the sake of geometry that never carries an agent.

The areas array already holds what is needed, because the loop marks each triangle that passes the slope limit as RC_WALKABLE_AREA. I therefore move the size check below that loop and, when a side is too large, measure the x and z extent of the walkable triangles alone. I could use those tighter bounds for every level, but that would shift the grid origin and could move polygon edges slightly in levels that bake correctly today. Restricting the second measurement to oversized levels avoids this. Raising MaxGridSide is not attractive either, since it would spend memory on empty cells.

Take the default cell size of 0.2 m, a 100 m square floor starting at the origin and a vertical backdrop at x = 2000. With one cell of margin on each side, the width is about 2000.4 / 0.2 = 10002 cells, so the present check refuses the level. With the new lines the floor alone gives about 100.4 / 0.2 = 502 cells per side, and the bake goes on. If the floor itself is 2000 m long, the second measurement also gives about 10002 cells, so the level is still refused.

The smaller grid is tried on a copy of cfg and adopted only if both sides fit. Otherwise cfg keeps the full extent, and the error reports the same numbers as now. If no triangle is walkable, the low bound stays at infinity and the high bound at minus infinity. The comparison of the two then fails, rcCalcGridSize is not called, and the copy keeps its oversized width and height, so the error remains. I leave the vertical bounds alone, because the lower one is aligned to whole cells and neither counts towards this limit. All triangles still go to the rasteriser: Recast ignores those outside the height field and clips those that cross its edge, so walls standing on the ground still block it.

A test should bake a small floor with a distant vertical triangle and expect a Mesh, with TriangleCount still including the backdrop. A second test should use an oversized floor and expect a null Mesh and the existing error line. A third should use only oversized vertical triangles and expect that same refusal. The check still runs before the height field is allocated. The only extra cost for a refused level is the slope loop and one pass over the indices for each of the two axes.

@@ -137,13 +137,6 @@
   cfg.bmin[1] = (std::floor(bmin[1] / cfg.ch) - 1.0f + 1e-3f) * cfg.ch;
   cfg.bmax[1] += s.AgentHeight;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // Checked before the height field is allocated. At 0.2 m per cell the limit is about 1638 m per
-  // side.
-  if (cfg.width > MaxGridSide || cfg.height > MaxGridSide) {
-    Log::Error("Navigation bake: the level spans {}x{} cells of {} m, more than {} per side; raise \"cellSize\"",
-               cfg.width, cfg.height, cfg.cs, MaxGridSide);
-    return result;
-  }
 
   BakeContext ctx;
 
@@ -160,6 +153,34 @@
     // avoided.
     if (len <= 1e-12f) continue;
     if (std::fabs(n.y) / len > walkableY) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+  }
+
+  // Distant walls or backdrops alone may make the grid too large. It is then fitted to the walkable
+  // triangles, and Recast clips away whatever lies outside. Levels that fit keep their full grid,
+  // so their cells do not shift.
+  if (cfg.width > MaxGridSide || cfg.height > MaxGridSide) {
+    rcConfig fitted = cfg;
+    for (int k : {0, 2}) {
+      float low = Mathf::Infinity, high = -Mathf::Infinity;
+      for (size_t i = 0; i < tris.size(); ++i) {
+        if (areas[i / 3] != RC_WALKABLE_AREA) continue;
+        low = std::fmin(low, verts[tris[i] * 3 + k]);
+        high = std::fmax(high, verts[tris[i] * 3 + k]);
+      }
+      fitted.bmin[k] = low - cfg.cs;
+      fitted.bmax[k] = high + cfg.cs;
+    }
+    // Without walkable triangles the bounds stay inverted and the size stays too large.
+    if (fitted.bmin[0] <= fitted.bmax[0])
+      rcCalcGridSize(fitted.bmin, fitted.bmax, fitted.cs, &fitted.width, &fitted.height);
+    if (fitted.width <= MaxGridSide && fitted.height <= MaxGridSide) cfg = fitted;
+  }
+  // Checked before the height field is allocated. At 0.2 m per cell the limit is about 1638 m per
+  // side.
+  if (cfg.width > MaxGridSide || cfg.height > MaxGridSide) {
+    Log::Error("Navigation bake: the level spans {}x{} cells of {} m, more than {} per side; raise \"cellSize\"",
+               cfg.width, cfg.height, cfg.cs, MaxGridSide);
+    return result;
   }
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
